A page can get the picture for print at one resolution only, 300 dots per inch. A draft for a slow printer or a sharper picture for a poster is out of reach. Let the page ask for a picture at true scale at a resolution of its choice, and let it find out the least, usual and most dots per inch on offer. Where a large drawing would outgrow the frame's bitmap, lower the resolution towards the least one until it fits, and report the resolution actually used. The existing 300-dot answer must stay exactly as it is.

Today printPicture takes the width and height of a drawing in lesson pixels and passes vs::PngDotsPerInch to all three core functions it calls: dotsAtTrueScale, dotsPerPixel and dotsPerMetre. The resolution is therefore fixed at 300. The core does not impose this, because each of those functions takes the resolution as a parameter. The restriction lies in the binding alone, so the binding is the right place to lift it.

A page could work around this by scaling the answer itself, but it would then have to repeat the rules of the core: each side is rounded up so that nothing is cut off, and the PNG resolution is rounded to whole dots per metre. Two copies of such rules drift apart easily, and a picture whose dotsPerMetre does not match its dots no longer prints at 1 cm to the unit. I want the core to keep computing all of these values, with only the resolution coming from the page.

The free choice brings one real danger. WebFrame::resize holds the sides of its bitmap to 0..LargestSide, which is 8192. If a page draws its print picture through a Frame, as it probably does, a larger answer would be held to 8192 without a word, and the drawing would no longer match the promised size. At higher resolutions, quite ordinary windows reach that limit, so the new call has to take it into account rather than leave it to each page.

I keep printPicture as it stands and give the chosen resolution its own function, printPictureAt. Registering a second printPicture with three parameters would also be possible, since embind can tell overloads apart by their argument count. However, the new answer differs in two ways, because it may lower the resolution and it carries an extra field. A separate name makes that plain, and existing calls with two arguments get the same object with the same four properties.

Both functions share a helper, pictureAtTrueScale, which builds the object from a BoxSize and a resolution. Its body is the present one with the constant replaced by the parameter, so printPicture only has to pass vs::PngDotsPerInch. The additional dotsPerInch property is set in printPictureAt and not in the helper, because a check that compares the whole answer of printPicture would otherwise notice a new key.

The range needs limits. For the lower one I take vs::ScreenDotsPerInch, which is 127 and at which one dot covers one lesson pixel; anything coarser would throw away detail that the screen already shows. For the upper one I choose 600, twice the usual 300. A static_assert keeps the usual resolution between the two if one of the core's constants ever changes. A page learns the three values from printResolutions as least, usual and most, so it does not need to write them into its own controls.

To find a resolution that fits, I step down from the requested one until both sides are at most LargestSide or the least resolution is reached. Dividing 8192 by the dots per pixel would give an answer directly, but it would have to predict how dotsAtTrueScale rounds up, and a floating-point error at the boundary could leave a side one dot too long. Asking the core at each step avoids that question. The loop takes at most 473 steps from 600 down to 127, and it runs once per print request, so its cost does not matter.

Take a drawing of 1200 by 800 lesson pixels. The present lines can only answer 2835 by 1890 dots with dotsPerMetre 11811. With the new function and 600 requested, the answer is 5670 by 3780 dots, dotsPerMetre 23622 and dotsPerInch 600. printPicture still gives 2835 by 1890 for the same drawing.

A drawing of 2000 by 1000 at 600 shows the other path. Its width would be 9449 dots, which is more than 8192. At 521 dots per inch the width is still 8205, while at 520 it is 8189 and the height is 4095. The answer therefore carries dotsPerInch 520 and dotsPerMetre 20472, and the picture keeps its true scale at a slightly lower sharpness. The page can compare dotsPerInch with what it asked for and tell the user.

The requested resolution arrives as a JavaScript number, so I pass it through WebLesson::held, as the sizes are today, and then clamp it. A fraction is truncated, 72 becomes 127, 1200 becomes 600 before the fitting starts, and NaN becomes 0 and hence 127. A drawing with a side well over 8192 lesson pixels does not fit even at 127. In that case the function stops at the least resolution and returns the size as it is. I accept this, because such a drawing exceeds the frame's bitmap even at one dot to the lesson pixel.

A few surroundings follow. The opening comment says that nothing here decides anything, which stops being true once the file sets a range and lowers a resolution, so the comment has to name that exception. std::clamp and std::max need the algorithm header. BoxSize now appears in the signatures of the helpers, so I include framegeometry.h directly instead of relying on paperscale.h to bring it in.

A test of the module should pin down that printPicture returns its four properties unchanged, and that printPictureAt with the usual resolution returns the same four values plus dotsPerInch 300 for a drawing that fits. It should also cover the 2000 by 1000 case with 520, a request below and one above the range, and NaN. Finally, it should check that printResolutions gives 127, 300 and 600, since a page's controls will probably be built from these values.

@@ -1,16 +1,19 @@
 // The JavaScript side's door into the core: the lesson engine (WebLesson), the drawing's
 // bitmap (WebFrame), the number texts and the table's shape for a front end that shows the
 // core's own answers, the texts of the catalogue in the chosen language, the figure file's
-// limit and name, and the paper scale of worksheets. Names are those
-// of the core; nothing here decides anything.
+// limit and name, and the paper scale of worksheets with the resolutions of a picture for
+// print. Names are those of the core; nothing here decides anything but the range of those
+// resolutions and how far one is lowered for a drawing too large for a frame's bitmap.
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "core/controls/controlinventory.h"
 #include "core/figure/figurefile.h"
+#include "core/scene/framegeometry.h"
 #include "core/scene/numbertext.h"
 #include "core/table/tableplaces.h"
 #include "core/text/catalogue.h"
@@ -22,6 +25,13 @@
 #include "web/binding/weblesson.h"
 
 namespace {
+
+// The resolutions a page may choose for a picture for print, in dots per inch: from the
+// screen's own, one dot to a lesson pixel, to twice the usual one.
+constexpr int LeastPrintDotsPerInch = vs::ScreenDotsPerInch;
+constexpr int MostPrintDotsPerInch = 600;
+static_assert(LeastPrintDotsPerInch <= vs::PngDotsPerInch &&
+              vs::PngDotsPerInch <= MostPrintDotsPerInch);
 
 std::string formatNumber(int width, int decimals, double value) {
     return vs::FormatNumber(width, decimals, value);
@@ -110,18 +120,60 @@
     return std::string(vs::FigureFileSuffix);
 }
 
-// A drawing of width x height lesson pixels as a picture for print at true scale (1 cm to the
-// unit): { width, height } in dots, the dots a lesson pixel covers (dotsPerPixel) and the
-// resolution as a PNG file keeps it (dotsPerMetre).
-emscripten::val printPicture(double width, double height) {
-    const vs::BoxSize dots = vs::dotsAtTrueScale(
-        {vs::WebLesson::held(width), vs::WebLesson::held(height)}, vs::PngDotsPerInch);
+// A drawing in lesson pixels as a picture at true scale (1 cm to the unit): { width, height }
+// in dots, the dots a lesson pixel covers (dotsPerPixel) and the resolution as a PNG file
+// keeps it (dotsPerMetre).
+emscripten::val pictureAtTrueScale(vs::BoxSize drawing, int dotsPerInch) {
+    const vs::BoxSize dots = vs::dotsAtTrueScale(drawing, dotsPerInch);
     emscripten::val picture = emscripten::val::object();
     picture.set("width", dots.width);
     picture.set("height", dots.height);
-    picture.set("dotsPerPixel", vs::dotsPerPixel(vs::PngDotsPerInch));
-    picture.set("dotsPerMetre", vs::dotsPerMetre(vs::PngDotsPerInch));
+    picture.set("dotsPerPixel", vs::dotsPerPixel(dotsPerInch));
+    picture.set("dotsPerMetre", vs::dotsPerMetre(dotsPerInch));
     return picture;
+}
+
+// Whether a drawing's picture at true scale fits the largest bitmap a frame can have.
+bool fitsFrame(vs::BoxSize drawing, int dotsPerInch) {
+    const vs::BoxSize dots = vs::dotsAtTrueScale(drawing, dotsPerInch);
+    return std::max(dots.width, dots.height) <= vs::WebFrame::LargestSide;
+}
+
+// The highest resolution up to `dotsPerInch` at which the drawing's picture fits a frame; the
+// least one on offer where none does.
+int fittingDotsPerInch(vs::BoxSize drawing, int dotsPerInch) {
+    while (dotsPerInch > LeastPrintDotsPerInch && !fitsFrame(drawing, dotsPerInch)) {
+        --dotsPerInch;
+    }
+    return dotsPerInch;
+}
+
+// A drawing of width x height lesson pixels as a picture for print at the usual resolution.
+emscripten::val printPicture(double width, double height) {
+    return pictureAtTrueScale({vs::WebLesson::held(width), vs::WebLesson::held(height)},
+                              vs::PngDotsPerInch);
+}
+
+// The same at a resolution of the page's choice, held to those on offer and lowered where the
+// picture would not fit a frame; the answer also has the resolution used (dotsPerInch).
+emscripten::val printPictureAt(double width, double height, double dotsPerInch) {
+    const vs::BoxSize drawing{vs::WebLesson::held(width), vs::WebLesson::held(height)};
+    const int chosen = std::clamp(vs::WebLesson::held(dotsPerInch), LeastPrintDotsPerInch,
+                                  MostPrintDotsPerInch);
+    const int used = fittingDotsPerInch(drawing, chosen);
+    emscripten::val picture = pictureAtTrueScale(drawing, used);
+    picture.set("dotsPerInch", used);
+    return picture;
+}
+
+// The resolutions on offer for print, in dots per inch: { least, usual, most }, the usual one
+// being that of printPicture.
+emscripten::val printResolutions() {
+    emscripten::val resolutions = emscripten::val::object();
+    resolutions.set("least", LeastPrintDotsPerInch);
+    resolutions.set("usual", vs::PngDotsPerInch);
+    resolutions.set("most", MostPrintDotsPerInch);
+    return resolutions;
 }
 
 // The resolution of the screen's pixels, `ratio` device pixels to a lesson pixel, that puts a
@@ -150,6 +202,8 @@
     function("figureFileLimit", &figureFileLimit);
     function("figureFileSuffix", &figureFileSuffix);
     function("printPicture", &printPicture);
+    function("printPictureAt", &printPictureAt);
+    function("printResolutions", &printResolutions);
     function("screenDotsPerMetre", &screenDotsPerMetre);
 
     emscripten::enum_<vs::MouseButton>("MouseButton")
